The source kit tests only build a source with one stream, although the kit lets a filter own several, each with its own worker. So nothing checks how two streams behave side by side.

Please cover a source of two streams:
- pin order, including when a stream is taken out and put back;
- a separate worker for each stream;
- one stream ending or failing while the other keeps delivering;
- a stop that releases both workers while they wait for buffers;
- a failed pause that also ends the worker already started.

The existing single-stream checks must keep their meaning.

`CountingSource` makes exactly one `CountingStream` in its constructor, and the `SourceStreamTest` fixture keeps one `stream` pointer to it. Every source the fixture builds therefore has a pin list of length one. The kit promises more than that: `CSource` owns a list of streams, and `CBaseFilter` activates and deactivates the connected pins in index order. With a single pin, index order and rollback across pins have nothing to act on.

That matters because the likely mistakes are in the interaction between streams. If `Pause` fails on the second pin and the first worker is left running, a one-stream source cannot show it. The same holds for a `Stop` that ends one worker and forgets the other, or a `FindPinNumber` that answers 0 for any stream it knows. The present fixture would accept all three.

The smallest way in is to let the existing classes grow a second stream. `CountingSource` takes a stream count and fills a `second` pointer when the count is above one, leaving it null otherwise. `SourceStreamTest` gets a constructor argument that defaults to 1, so its tests still get a source of one stream. A derived fixture, `TwoStreamTest`, passes 2. I prefer this to a separate source class, because that would duplicate the reference counting and the leak check in `SetUp` and `TearDown`.

The second stream needs a peer. A harness has one sink with one input pin, so the new fixture holds a second `FilterHarness` named `other` and connects `second` to its sink. This also keeps the records apart: what `h.sink` received came from `stream`, and what `other.sink` received came from `second`. The count, the first words and the end-of-stream flag can then be read per stream without tagging samples.

State changes need some care. `h.Run(source)` knows nothing about the other sink, so `RunBoth` runs that sink first and the source afterwards. In the opposite order the second worker could deliver into a sink that is still stopped, and the kit's input pin answers an error when it is stopped. The test would then fail through its own setup. Teardown goes the other way: the source stops first, then the second sink, and then the base teardown disconnects both pins. The sink has to be stopped by then, because a pin probably refuses to disconnect while its filter is active.

The leak check in `TearDown` still applies. The object count is read in `SetUp`, after the fixture's members are constructed, so the second harness is already part of `objectsBefore`. When the source is released, both streams must be gone for the counts to match. The ownership of two streams is thus checked in each two-stream test without further code.

For the pin list I want order as well as membership. With two streams, `GetPin(0)` is `stream`, `GetPin(1)` is `second` and `GetPin(2)` is null. After `RemovePin(stream)`, `second` moves to index 0, `FindPinNumber(stream)` is -1, and a second `RemovePin(stream)` answers `S_FALSE`. Putting it back with `AddPin` makes it index 1. That last step rests on the list appending, which is the natural reading of a vector filled by `AddPin`. It also returns ownership to the source, so the stream is still deleted exactly once.

To show that the workers are separate, counting `OnThreadCreate` calls is weaker than comparing threads. I record `std::this_thread::get_id()` in `OnThreadCreate`. The failure of that hook fails the `Pause`, so the hook must have finished before `Pause` returns, and the test thread can read a plain `std::thread::id` afterwards. Both workers are alive at that moment, since a worker whose stream has ended waits for its next command. Their ids therefore cannot coincide through reuse.

As a concrete example, take `stream->endAfter` = 2 with `second` left unlimited. `FillBuffer` returns `S_OK` for fills 1 and 2 and `S_FALSE` for fill 3, so `h.sink` holds 2 samples and then sees the end of the stream. The other sink must go on past that point, so the test takes its current count, waits for three more samples, and checks that the first three carry 1, 2 and 3. With the present `CountingSource` there is no second stream on which to ask the question.

A failure is the sharper case, because both streams report to the same graph. With `failAt` = 2 on the first stream, its sink gets 1 sample and then the end of the stream, and the graph holds one `EC_ERRORABORT`. The stand-in graph only records the event and does not stop the filter, so the second stream has to keep delivering. I count the aborts before stopping, so nothing that happens during the stop can affect the number.

For stopping, both sinks keep their samples. Each stream has `buffers` = 2, so after two samples each, both workers wait for a third buffer. The pins are deactivated one after the other, and each worker has to be released by its own allocator being decommitted. If either were missed, the stop would hang until the CTest timeout, which is how this file already treats hangs. Afterwards both sinks hold exactly 2 samples, and the graph has no abort.

The failed pause is the case a single stream can least express. With `second->createResult` = `E_ACCESSDENIED`, the first worker starts, the second refuses, and `Pause` returns `E_ACCESSDENIED`. The first stream must then show one create, one destroy and no thread. I pause both sinks beforehand so that the first worker may really be delivering when it is ended. How many samples get through is a race, so the test makes no claim about that number and uses the count as a baseline for the retry. The retry clears the failure and expects samples from both streams.

Several of the new cases wait for the end of a stream, and two present tests already spell out the same lock and wait on `endOfStreamCount`. I move that into one helper, `WaitForEndOfStream`, which takes the pin. The condition is still a count above zero with no time limit, so those two tests wait for exactly what they wait for today, and their assertions stay as they are.

The remaining adjustments are small. `CountingStream` takes an optional pin name so the two pins of one filter are not both called "Counting", and the default keeps the present name. The comment at the top speaks of a source with one stream and would become false, so it has to mention two. The kit itself needs no change, because the new checks rest on behaviour it already describes.

@@ -1,12 +1,13 @@
 // The kit's source classes: CAMThread's request and reply, and a CSource with
-// one CSourceStream delivering into the harness sink on its worker thread:
-// the delivery loop, the end of the stream, failures, and stopping while the
-// worker waits for a buffer.
+// one CSourceStream or two, each delivering into a harness sink on its worker
+// thread: the delivery loop, the end of the stream, failures, stopping while
+// the worker waits for a buffer, and how two streams of one filter get along.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <thread>
 
 #include "platform/kit/Kit.h"
 #include "platform/kit/Source.h"
@@ -86,7 +87,10 @@
 // Writes its fill count (from 1) into each buffer; ends or fails on request.
 class CountingStream : public CSourceStream {
 public:
-    CountingStream(HRESULT* phr, CSource* filter) : CSourceStream(NAME("counting stream"), phr, filter, u"Counting") {}
+    CountingStream(HRESULT* phr, CSource* filter, LPCWSTR name = u"Counting")
+        : CSourceStream(NAME("counting stream"), phr, filter, name)
+    {
+    }
 
     // Knobs, set while stopped.
     LONG buffers = 2;
@@ -97,6 +101,7 @@
 
     std::atomic<LONG> filled{0};
     std::atomic<int> creates{0}, destroys{0}, plays{0};
+    std::thread::id worker;  // the latest one; set before its Pause returns
 
     HRESULT FillBuffer(IMediaSample* sample) override
     {
@@ -124,6 +129,7 @@
     }
     HRESULT OnThreadCreate() override
     {
+        worker = std::this_thread::get_id();
         ++creates;
         return createResult;
     }
@@ -141,11 +147,14 @@
 
 class CountingSource : public CSource {
 public:
-    explicit CountingSource(HRESULT* phr) : CSource(NAME("counting source"), nullptr, GUID_NULL, phr)
+    CountingSource(HRESULT* phr, int streamCount) : CSource(NAME("counting source"), nullptr, GUID_NULL, phr)
     {
         stream = new CountingStream(phr, this);
+        if (streamCount > 1)
+            second = new CountingStream(phr, this, u"Second");
     }
     CountingStream* stream;
+    CountingStream* second = nullptr;  // only in a source of two streams
 };
 
 // The graph stand-in the source reports to, which a test can wait on.
@@ -181,22 +190,35 @@
     return n;
 }
 
+// Waits until the pin has seen the end of its stream (no time limit: a CTest
+// timeout ends a hang).
+void WaitForEndOfStream(tarntest::FakeInputPin& pin)
+{
+    std::unique_lock<std::mutex> lock(pin.mutex);
+    pin.changed.wait(lock, [&] { return pin.endOfStreamCount > 0; });
+}
+
 class SourceStreamTest : public ::testing::Test {
 protected:
+    explicit SourceStreamTest(int count = 1) : streamCount(count) {}
+
     void SetUp() override
     {
         objectsBefore = CBaseObject::ObjectsActive();
         HRESULT hr = S_OK;
-        source = new CountingSource(&hr);
+        source = new CountingSource(&hr, streamCount);
         ASSERT_EQ(S_OK, hr);
         source->AddRef();
         stream = source->stream;
+        second = source->second;
         source->JoinFilterGraph(&graph, u"source");
     }
     void TearDown() override
     {
         h.Stop(source);
         FilterHarness::Disconnect(stream);
+        if (second)
+            FilterHarness::Disconnect(second);
         source->JoinFilterGraph(nullptr, nullptr);
         EXPECT_EQ(0u, source->Release());
         EXPECT_EQ(objectsBefore, CBaseObject::ObjectsActive()) << "the source leaked kit objects";
@@ -206,6 +228,8 @@
     WaitableGraph graph;
     CountingSource* source = nullptr;
     CountingStream* stream = nullptr;
+    CountingStream* second = nullptr;  // null in a source of one stream
+    const int streamCount;
     LONG objectsBefore = 0;
 };
 
@@ -233,10 +257,7 @@
     ASSERT_EQ(S_OK, h.ConnectDownstream(stream));
     // Paused is enough: a source that does not wait for a clock delivers then.
     ASSERT_EQ(S_OK, h.Pause(source));
-    {
-        std::unique_lock<std::mutex> lock(h.sink->pin.mutex);
-        h.sink->pin.changed.wait(lock, [&] { return h.sink->pin.endOfStreamCount > 0; });
-    }
+    WaitForEndOfStream(h.sink->pin);
     ASSERT_EQ(5u, h.sink->pin.Count());
     for (size_t i = 0; i < 5; ++i) {
         tarntest::ReceivedSample r = h.sink->pin.At(i);
@@ -276,10 +297,7 @@
     stream->failWith = E_ACCESSDENIED;
     ASSERT_EQ(S_OK, h.ConnectDownstream(stream));
     ASSERT_EQ(S_OK, h.Run(source));
-    {
-        std::unique_lock<std::mutex> lock(h.sink->pin.mutex);
-        h.sink->pin.changed.wait(lock, [&] { return h.sink->pin.endOfStreamCount > 0; });
-    }
+    WaitForEndOfStream(h.sink->pin);
     // The abort was posted before the end of stream, so it is there now.
     ASSERT_EQ(1, graph.CountEvents(EC_ERRORABORT));
     EXPECT_EQ(E_ACCESSDENIED, static_cast<HRESULT>(graph.WaitForEvent(EC_ERRORABORT)));
@@ -348,4 +366,127 @@
     }
 }
 
+// ---- A source of two streams --------------------------------------------------------
+
+// The first stream delivers into h's sink, the second into other's.
+class TwoStreamTest : public SourceStreamTest {
+protected:
+    TwoStreamTest() : SourceStreamTest(2) {}
+
+    void TearDown() override
+    {
+        // The source first: its workers may deliver until it has stopped.
+        h.Stop(source);
+        other.sink->Stop();
+        SourceStreamTest::TearDown();
+    }
+    HRESULT ConnectBoth()
+    {
+        const HRESULT hr = h.ConnectDownstream(stream);
+        return FAILED(hr) ? hr : other.ConnectDownstream(second);
+    }
+    // The second sink runs first, so that it takes the first sample.
+    HRESULT RunBoth()
+    {
+        const HRESULT hr = other.sink->Run(0);
+        return FAILED(hr) ? hr : h.Run(source);
+    }
+
+    FilterHarness other;
+};
+
+TEST_F(TwoStreamTest, TheStreamsArePinsInTheOrderTheyWereAdded)
+{
+    EXPECT_EQ(2, source->GetPinCount());
+    EXPECT_EQ(stream, source->GetPin(0));
+    EXPECT_EQ(second, source->GetPin(1));
+    EXPECT_EQ(nullptr, source->GetPin(2));
+    EXPECT_EQ(0, source->FindPinNumber(stream));
+    EXPECT_EQ(1, source->FindPinNumber(second));
+    EXPECT_EQ(-1, source->FindPinNumber(&h.sink->pin)) << "another filter's pin";
+
+    // A stream taken out leaves no gap; put back, it comes last.
+    EXPECT_EQ(S_OK, source->RemovePin(stream));
+    EXPECT_EQ(S_FALSE, source->RemovePin(stream)) << "no longer in the list";
+    EXPECT_EQ(1, source->GetPinCount());
+    EXPECT_EQ(second, source->GetPin(0));
+    EXPECT_EQ(-1, source->FindPinNumber(stream));
+    ASSERT_EQ(S_OK, source->AddPin(stream));
+    EXPECT_EQ(1, source->FindPinNumber(stream));
+}
+
+TEST_F(TwoStreamTest, EachStreamHasAWorkerOfItsOwnAndEndsByItself)
+{
+    stream->endAfter = 2;
+    ASSERT_EQ(S_OK, ConnectBoth());
+    ASSERT_EQ(S_OK, RunBoth());
+    EXPECT_NE(stream->worker, second->worker);
+    EXPECT_NE(std::this_thread::get_id(), stream->worker);
+    EXPECT_NE(std::this_thread::get_id(), second->worker);
+    WaitForEndOfStream(h.sink->pin);
+    EXPECT_EQ(2u, h.sink->pin.Count());
+    // The end of the first stream is not the end of the second.
+    other.sink->pin.WaitForSamples(other.sink->pin.Count() + 3);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(static_cast<LONG>(i + 1), FirstWord(other.sink->pin.At(i)));
+
+    ASSERT_EQ(S_OK, h.Stop(source));
+    EXPECT_FALSE(stream->ThreadExists());
+    EXPECT_FALSE(second->ThreadExists());
+    EXPECT_EQ(1, stream->destroys.load());
+    EXPECT_EQ(1, second->destroys.load());
+}
+
+TEST_F(TwoStreamTest, AFailedFillInOneStreamLeavesTheOtherDelivering)
+{
+    stream->failAt = 2;
+    ASSERT_EQ(S_OK, ConnectBoth());
+    ASSERT_EQ(S_OK, RunBoth());
+    WaitForEndOfStream(h.sink->pin);
+    EXPECT_EQ(1u, h.sink->pin.Count());
+    other.sink->pin.WaitForSamples(other.sink->pin.Count() + 3);
+    EXPECT_EQ(1, graph.CountEvents(EC_ERRORABORT));
+}
+
+TEST_F(TwoStreamTest, StopReleasesBothWorkersWaitingForAFreeBuffer)
+{
+    h.sink->pin.keepSamples = true;
+    other.sink->pin.keepSamples = true;
+    ASSERT_EQ(S_OK, ConnectBoth());
+    ASSERT_EQ(S_OK, RunBoth());
+    h.sink->pin.WaitForSamples(2);
+    other.sink->pin.WaitForSamples(2);
+    ASSERT_EQ(S_OK, h.Stop(source));
+    EXPECT_FALSE(stream->ThreadExists());
+    EXPECT_FALSE(second->ThreadExists());
+    EXPECT_EQ(2u, h.sink->pin.Count());
+    EXPECT_EQ(2u, other.sink->pin.Count());
+    EXPECT_EQ(0, graph.CountEvents(EC_ERRORABORT));
+    h.sink->pin.ReleaseSamples();
+    other.sink->pin.ReleaseSamples();
+}
+
+TEST_F(TwoStreamTest, AThreadThatCannotStartEndsTheWorkerStartedBeforeIt)
+{
+    second->createResult = E_ACCESSDENIED;
+    ASSERT_EQ(S_OK, ConnectBoth());
+    // The sinks take samples already, so the first worker can deliver.
+    ASSERT_EQ(S_OK, h.sink->Pause());
+    ASSERT_EQ(S_OK, other.sink->Pause());
+    EXPECT_EQ(E_ACCESSDENIED, source->Pause());
+    EXPECT_TRUE(source->IsStopped());
+    EXPECT_EQ(1, stream->creates.load());
+    EXPECT_EQ(1, stream->destroys.load());
+    EXPECT_FALSE(stream->ThreadExists());
+    EXPECT_FALSE(second->ThreadExists());
+    EXPECT_EQ(0u, other.sink->pin.Count());
+
+    // The next try, with both threads starting, delivers on both.
+    second->createResult = S_OK;
+    const size_t before = h.sink->pin.Count();
+    ASSERT_EQ(S_OK, RunBoth());
+    h.sink->pin.WaitForSamples(before + 1);
+    other.sink->pin.WaitForSamples(1);
+}
+
 }  // namespace
